traffic-gen accepts a scenario file that opens but cannot be read, such as a directory or a file with a disk error, as if it were empty or complete. Such a read must count as a failure, so no study is generated from settings the user never gave.

ReadFile opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns !in.bad(). That last check looks at the wrong object. The inserter works on the stream buffer directly, so when the buffer fails to deliver data, the error state is set on the ostringstream s and the state of in is not touched. Once the file is open, in.bad() therefore stays false, and the function returns true with whatever text arrived before the failure. It also assigns contents before the check, although the comment ties that replacement to success.

The easiest way to trigger this is to pass a directory. On Linux, opening a directory for reading succeeds and the first read fails. Today ReadFile then returns true with contents set to "", and the scenario parser probably treats that as a file with no options, so the run goes on with defaults. With the new code, fopen succeeds, fread returns 0, ferror is set, and the result is false with contents left as it was. ParseCommandLine takes false to mean that the file cannot be read, so the existing error path applies.

Testing s instead of in is not enough. Inserting a buffer that yields no characters also sets failbit on s, so an empty scenario file would look the same as a failed read. An empty file is valid input: it gives true and "" today and has to keep doing so. With stdio, fread returns 0 in both cases, but ferror separates the end of the file from an error. The two writers in this file already use std::FILE, so this also matches their style. The file is still opened in binary, which keeps the bytes unchanged.

I collect the text in a local string and hand it over only when no error occurred, so a failure halfway through a file cannot leave a truncated scenario in contents. The result of fclose can be ignored here, because closing a file that was only read loses no data. The fstream and sstream includes serve only this function, so they go too. A test should pin down three cases: a directory is rejected, an empty file is accepted, and a file longer than the 4096-byte buffer arrives whole.

@@ -1,9 +1,7 @@
 // traffic-gen: writes a generated study, its counter memory and its ground truth.
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +17,20 @@
 using namespace owb;
 using namespace owb::trafficgen;
 
-// The whole file is read in binary. The result is false only when the file cannot be opened or the
-// stream goes bad, and `contents` is replaced when it succeeds.
+// The whole file is read in binary. The result is false when the file cannot be opened or a read
+// fails (a directory opens but cannot be read), and `contents` is replaced only on success.
 bool ReadFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  contents = s.str();
-  return !in.bad();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // An empty file also ends the loop at once; only ferror tells it from a failed read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) contents.swap(text);
+  return ok;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
